The level string tests hardly check that star and score data stay separate. The acceptance table looks only at the list named by the type it reads, so a reader that also overwrote the other list would pass. A failure there does not say which type was being read either. Please have the table check the other list and name the type on failure. Loading a star string followed by a score string should be shown to keep both stored strings and both lists apart, and the two ReInit functions should each be shown to grow just their own list. Mixed-up progress would be saved and lost to the player.

The acceptance table runs each row once for "star" and once for "score". In each pass it picks one vector with a conditional on the type name, fills it with `held`, reads the string and compares. The vector of the other type is neither set nor compared during that pass. The table therefore proves that the right list receives the values, but it does not prove that the right list is the only one that receives them.

The row "3|2|0|0|0|0" shows the consequence. Suppose `InitLevelAry` wrote its result into both `levelStarAry` and `levelScoreAry`. In the star pass the star list would hold 3, 2 and eighteen zeros, the unlock would be 3, and all present checks would pass. The score pass would refill the score list with eights, read the same text and pass as well. If the other list is set to seven eights beforehand, the same faulty reader leaves 20 entries there instead of 7, and the comparison fails.

Refused rows have the same blind spot. For "1|1|1|1|1" the table expects the selected list to stay equal to `held`, but a reader that cleared the other list on refusal would go unnoticed. I therefore want the new comparison to run for accepted and refused rows alike. The natural position is next to the `unlock_level` check, after the branch on `row.accepted` has closed.

The value held by the other list needs some care. The table already relies on the fact that no row contains an 8, and I can reuse that. A length of 7 differs from the 20 entries of `held` and from the list lengths 20 and 25 that the table expects, so an overwritten or padded list differs in size alone. A cleared list differs too. Using `held` for both lists would also work, but a second length makes a swapped list obvious in the failure text.

For the selection itself I could keep the conditional and add a second one with the branches reversed. That puts two expressions side by side that must stay opposite, and a slip in one of them would make the new check compare the wrong list. A small table of kinds, each with its type name, its list and the other list, states the pairing once. Its members are references to the static vectors in `GameData`, so assigning through them changes the real lists, and a structured binding keeps the names `type` and `list` that the loop body already uses.

The loop also has only one trace, which prints the row's text. When a check fails, the output does not say whether the star pass or the score pass was running. A second `SCOPED_TRACE` with the type name answers that, and it matters more once a failure can concern either of two lists in either of two passes.

`LoadGameData` deserves the same treatment, because it writes to the preference store as well as to the lists. I load the star string "3|1|0|0|0|0" first and expect it under `levelStarString`, with no `levelScoreString` key and an empty score list. The fixture gives every test fresh statics and an in-memory store, so both of those start out unused. Then I load "950|730|0|0|0|0" as score and expect both stored strings to be present with their own text. The first entries, 3 and 950, cannot be confused, so checking the front of each list is enough to show which string filled it. I leave the unlocked level out of this test, since both strings imply level 3 and it would say nothing about separation.

For the ReInit functions, the closing checks of the present test expect a score list of 33 entries and an empty star list. They say nothing about a star list that already has entries. I add a case where both lists exist with 20 entries, twos for star and ones for score, and a catalogue of 33. After `ReInitLevelStarAry` alone, the star list must be twenty twos followed by thirteen zeros, while the score list must still be twenty ones. Only then does `ReInitLevelScoreAry` run, and the star list is compared again afterwards.

Checking between the two calls is the point of that case. If `ReInitLevelStarAry` grew both lists, a check made only after both calls would see 33 entries in each and pass. With the intermediate comparison, the score list would have 33 entries where 20 are expected, and the test would fail.

These expectations rest on the star and score paths behaving alike, which the type parameter and the paired function names strongly suggest. The implementation of `LoadGameData` is still worth a quick look to confirm that it touches just the list its type names. No production code has to change, and the existing row expectations and comparisons stay as they are.

@@ -21,6 +21,19 @@
   }
   return s;
 }
+
+// One of the two kinds of level string: the type name that selects it, the list it fills and the
+// list of the other kind, which reading it must not touch.
+struct LevelKind {
+  const char* type;
+  std::vector<int>& list;
+  std::vector<int>& other;
+};
+
+const LevelKind kLevelKinds[] = {
+    {"star", GameData::levelStarAry, GameData::levelScoreAry},
+    {"score", GameData::levelScoreAry, GameData::levelStarAry},
+};
 
 // One string and what reading it must give. An unlock of -1 means the level was left alone, since
 // the test sets it to -1 before each read.
@@ -57,11 +70,13 @@
   // No row contains an 8, so a list that was cleared, padded or partly filled cannot be mistaken
   // for an untouched one.
   const std::vector<int> held(20, 8);
+  // The list of the other kind has a length that no read gives, so filling or padding it shows.
+  const std::vector<int> otherHeld(7, 8);
   for (const StringRow& row : rows) {
     SCOPED_TRACE(row.text ? "\"" + *row.text + "\"" : "null");
-    for (const char* type : {"star", "score"}) {
-      std::vector<int>& list =
-          std::string(type) == "star" ? GameData::levelStarAry : GameData::levelScoreAry;
+    for (const auto& [type, list, other] : kLevelKinds) {
+      SCOPED_TRACE(type);
+      other = otherHeld;
       list = held;
       // Reset for each type, so the level found by the star pass cannot carry over into the score
       // pass.
@@ -89,6 +104,8 @@
         EXPECT_EQ(list, held);
       }
       EXPECT_EQ(LevelConfig::unlock_level, row.unlock);
+      // Accepted or refused, a string of one kind never reaches the list of the other.
+      EXPECT_EQ(other, otherHeld);
     }
     // GetUnlockLevel has no minimum length: "1|1|1|1|1" gives 6 although it is refused as a list.
     EXPECT_EQ(GameData::GetUnlockLevel(row.text), row.impliedLevel);
@@ -143,6 +160,23 @@
   EXPECT_FALSE(log.contains("LoadGameData=score=Format eror"));
 }
 
+TEST_F(GameDataTest, LoadGameDataKeepsStarAndScoreApart) {
+  // Nothing is stored yet, so after the star string the score key and list must still be unused.
+  GameData::LoadGameData(0, "star", "3|1|0|0|0|0");
+  EXPECT_EQ(prefs.getString("levelStarString"), "3|1|0|0|0|0");
+  EXPECT_FALSE(prefs.hasKey("levelScoreString"));
+  EXPECT_TRUE(GameData::levelScoreAry.empty());
+
+  // The score string goes beside the star string and replaces neither its text nor its list.
+  GameData::LoadGameData(0, "score", "950|730|0|0|0|0");
+  EXPECT_EQ(prefs.getString("levelStarString"), "3|1|0|0|0|0");
+  EXPECT_EQ(prefs.getString("levelScoreString"), "950|730|0|0|0|0");
+  ASSERT_FALSE(GameData::levelStarAry.empty());
+  ASSERT_FALSE(GameData::levelScoreAry.empty());
+  EXPECT_EQ(GameData::levelStarAry.front(), 3);
+  EXPECT_EQ(GameData::levelScoreAry.front(), 950);
+}
+
 TEST_F(GameDataTest, LoadGameDataOnAFreshRunStartsAtLevelOne) {
   // Without progress the string implies no level, so the start-up rule brings both levels up to 1.
   // The previous level keeps its start value of -1.
@@ -165,5 +199,22 @@
   EXPECT_TRUE(GameData::levelStarAry.empty());
 }
 
+TEST_F(GameDataTest, ReInitGrowsOnlyItsOwnList) {
+  LevelConfig::total_level = 33;
+  GameData::levelStarAry = std::vector<int>(20, 2);
+  GameData::levelScoreAry = std::vector<int>(20, 1);
+  std::vector<int> grownStars(20, 2);
+  grownStars.resize(33, 0);
+  std::vector<int> grownScores(20, 1);
+  grownScores.resize(33, 0);
+  // Checked between the calls, since after both of them the two lists are long anyway.
+  GameData::ReInitLevelStarAry();
+  EXPECT_EQ(GameData::levelStarAry, grownStars);
+  EXPECT_EQ(GameData::levelScoreAry, std::vector<int>(20, 1));
+  GameData::ReInitLevelScoreAry();
+  EXPECT_EQ(GameData::levelStarAry, grownStars);
+  EXPECT_EQ(GameData::levelScoreAry, grownScores);
+}
+
 }  // namespace
 }  // namespace data_test
